The lighting rules tests check out-of-range input mostly from one side. A swatch command is tried with 26 but not with a negative index, swatch rectangles are checked only for valid indices, and slider positions are never negative. Stored negative modes and body switches go unchecked, as does a negative preset under a custom colour. The lookups between colour channels and control IDs have no coverage, including their refusal of IDs that belong to neither a colour slider nor a colour box. Please cover these cases, so that a lost bounds check is noticed. Program behaviour must not change.

The lighting rules take plain integers from several places: a swatch index, a slider position, a control ID and values stored in a settings image. Any of these can fall outside its range, and a guard against that usually has two sides. The present checks lean towards the upper side. In the command test, the swatch outside the table is 26 and nothing else, so the lower side of that guard has no check behind it.

The swatch command shows the risk best. Today the test calls ApplyCommand with 26 and expects LightCustom to stay 1 and LightColour to stay 0x123456. If the guard ever shrank to a comparison with kPresetCount alone, 26 would still be refused and the test would still pass. An index of -1 would then reach the preset table, which is a std::array of 26 colours, and read outside it. I therefore run the same expectations for -1, 26 and 1000. I also check that LightPreset stays 3 and LightSwitch stays 0, because the comment says that nothing changes, while the present checks look at two fields only.

SwatchRect has a similar gap. Its header promises an empty rectangle outside 0 to kPresetCount - 1, but the swatch test ends with the rectangle of swatch 25. Index 26 matters most here, because the last row has room for it: by the column and row rule it would sit in the sixth column at x 339 and y 379. A version without the guard would give a believable 31 by 32 rectangle there, and a click or paint in that area could then find a swatch that has no colour.

For the expectation I have to decide what empty means. Comparing with a default Rect would be stricter, but the header says only that the rectangle is empty, not that its four fields are zero. I check instead that width and height are not both positive. With the unguarded formula, index 26 gives a width of 31 and a height of 32, so the new check fails. An empty rectangle passes wherever its origin lies. The indices are -1000, -1, 26, 27, 28 and 1000, so they also cover the last free place in the fourth row and the first place of a fifth row.

The slider cases already include 0x1AB, which shows that a colour slider keeps only the low byte. They have no negative position and no value whose low byte is zero while the value itself is not. A position of -1 has the low byte 0xFF, so the red slider turns 0x332211 into 0x3322FF. A position of 256 has the low byte 0, so the green slider turns 0x332211 into 0x330011. Clamping would give 0 for -1 and 255 for 256, so both cases tell the low-byte rule apart from a clamp. I do not add negative positions for brightness and frequency: the header says only that they take v, and the rule worth pinning down here is the one about bytes.

The unknown ID in that table is 775, which lies above the colour controls. I add 768, one below kRedSliderId, with SliderEffect::None and an untouched colour. Together the two IDs guard both ends of the block of colour IDs, which runs from 769 to 774.

SliderOf, BoxOf, ChannelOfSlider and ChannelOfBox deserve a test of their own, because the page probably relies on them to keep a slider and its number box in step. The test goes through the three channels and checks both directions. Before each lookup, the output variable holds a different channel from the expected one. Otherwise a lookup that returned true without writing its result could pass for Red by accident.

The same test covers the refusals. The IDs 0, 768, 775, kBrightnessSliderId and kFrequencySliderId belong to neither a colour slider nor a colour box, so both lookups must return false. I do not check what the output variable holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

The refresh table needs two more rows. Its row for a custom colour has preset 40, which stays as stored; I add preset -1, which must also stay. In that row wantPreset and wantSwatch are both -1, so on its own it could not show that the mark comes from the custom flag, but the row with preset 40 already shows that. The second row has mode -1 and switch -1 with the valid preset 3. It expects markedMode 0 and bodyOn false, since only a switch of 1 counts as on. A test for any nonzero value would read -1 as on and fail.

I extend the existing tables and tests where they fit, and add a separate test only for the ID lookups, which have a subject of their own. Each loop puts its input in SCOPED_TRACE, so a failure names the index or ID that caused it. The values I expect follow from the header's rules and from the neighbouring checks, so the lighting code itself needs no change, and the checks on swatch 26 stay in force.

@@ -57,6 +57,13 @@
     // The last row holds 21 to 25.
     EXPECT_EQ(SwatchRect(21).left, 140);
     EXPECT_EQ(SwatchRect(25), (Rect{300, 379, 331, 411}));
+    // An index outside 0 to 25 has an empty rectangle, even 26 and 27, for which the last row
+    // would still have room.
+    for (const int k : {-1000, -1, 26, 27, 28, 1000}) {
+        SCOPED_TRACE(k);
+        const Rect r = SwatchRect(k);
+        EXPECT_FALSE(r.Width() > 0 && r.Height() > 0);
+    }
 }
 
 TEST(LightingRules, SwatchFiveThenGreenSliderMakesTheColourCustom)
@@ -97,6 +104,40 @@
     EXPECT_EQ(s.LightColour, 0x07F980u);
 }
 
+TEST(LightingRules, ColourControlIdsMatchTheirChannels)
+{
+    struct Case {
+        Channel channel;
+        Channel other;
+        unsigned slider;
+        unsigned box;
+    };
+    // Each lookup starts from another channel, so one that writes no result is noticed.
+    const Case cases[] = {
+        {Channel::Red, Channel::Blue, kRedSliderId, kRedBoxId},
+        {Channel::Green, Channel::Red, kGreenSliderId, kGreenBoxId},
+        {Channel::Blue, Channel::Green, kBlueSliderId, kBlueBoxId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        EXPECT_EQ(SliderOf(c.channel), c.slider);
+        EXPECT_EQ(BoxOf(c.channel), c.box);
+        Channel found = c.other;
+        EXPECT_TRUE(ChannelOfSlider(c.slider, found));
+        EXPECT_EQ(found, c.channel);
+        found = c.other;
+        EXPECT_TRUE(ChannelOfBox(c.box, found));
+        EXPECT_EQ(found, c.channel);
+    }
+    // The colour controls take the ids 769 to 774; an id outside them has no channel.
+    for (const unsigned id : {0u, 768u, 775u, kBrightnessSliderId, kFrequencySliderId}) {
+        SCOPED_TRACE(id);
+        Channel found = Channel::Red;
+        EXPECT_FALSE(ChannelOfSlider(id, found));
+        EXPECT_FALSE(ChannelOfBox(id, found));
+    }
+}
+
 TEST(LightingRules, SliderMovesByControl)
 {
     struct Case {
@@ -119,6 +160,9 @@
         {kFrequencySliderId, 0, SliderEffect::Frequency, 0x332211, 5, 0, 0},
         {kFrequencySliderId, 5, SliderEffect::Frequency, 0x332211, 5, 5, 0},
         {775, 9, SliderEffect::None, 0x332211, 5, 3, 0},
+        {768, 9, SliderEffect::None, 0x332211, 5, 3, 0}, // unknown too, one below the red slider
+        {kRedSliderId, -1, SliderEffect::Colour, 0x3322FF, 5, 3, 1},   // low byte 0xFF, not 0
+        {kGreenSliderId, 256, SliderEffect::Colour, 0x330011, 5, 3, 1}, // low byte 0, not 255
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -152,10 +196,15 @@
     ApplyCommand(s, LightingCommand::BodyOff, 0);
     EXPECT_EQ(s.LightSwitch, 0);
     EXPECT_FALSE(RefreshView(s).bodyOn);
-    // A swatch outside the table changes nothing.
-    ApplyCommand(s, LightingCommand::Swatch, 26);
-    EXPECT_EQ(s.LightCustom, 1);
-    EXPECT_EQ(s.LightColour, 0x123456u);
+    // A swatch outside the table, below or above it, changes nothing.
+    for (const int swatch : {-1, 26, 1000}) {
+        SCOPED_TRACE(swatch);
+        ApplyCommand(s, LightingCommand::Swatch, swatch);
+        EXPECT_EQ(s.LightCustom, 1);
+        EXPECT_EQ(s.LightColour, 0x123456u);
+        EXPECT_EQ(s.LightPreset, 3);
+        EXPECT_EQ(s.LightSwitch, 0);
+    }
 }
 
 TEST(LightingRules, RefreshMendsStoredValuesOutsideTheirRanges)
@@ -172,6 +221,8 @@
         {0, 25, 5, 1, 25, 25, 5, true}, {0, 26, 1, 1, 0, 0, 1, true},
         {0, -1, 3, 0, 0, 0, 3, false},  {0, 1000, 0, 2, 0, 0, 0, false},
         {1, 40, 6, 1, 40, -1, 0, true}, // custom: the preset is left alone
+        {1, -1, 1, 1, -1, -1, 1, true}, // custom: so is a negative one
+        {0, 3, -1, -1, 3, 3, 0, false}, // negative mode and switch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
